A toast whose text is too long for one line is cut off at both ends, so the user loses part of the message. Long texts should wrap onto further lines, making the toast taller. Where a single unbreakable word needs more room, the toast may grow up to the width of the primary screen. Toasts that already fit on one line must keep their size and position.

ShowToastLabel gives the label its text and centres it with Qt::AlignCenter, then calls show() and reads label->width() to compute x. It never turns on word wrapping, so the text stays on one line unless it contains its own line breaks. Qt, however, sizes a window that is shown without an explicit size to at most two thirds of the screen's width. A longer line is therefore painted into a label that is too narrow, and because it is centred, it loses characters at both ends. The messages include localised texts, so their length is not fixed by the calling code.

Take a primary screen 1280 pixels wide at x 0. A label whose sizeHint() is 1500 pixels wide is shown at 853, so x becomes 213 and 647 pixels of the needed width are missing. With wrapping, and assuming that no single word is wider than the limit, the label keeps the width 853 and the x of 213, but takes the height that heightForWidth(853) returns. A label with a hint of 400 pixels is within the limit. It returns early from the new helper and keeps its single line, with x at 440 as today.

The comparison has to use sizeHint(), because label->width() has already been limited by the time it can be read. I also want to do this after show(): the style sheet sets the font and padding, and the present code already relies on the label having its real size only once it is shown. Calling setWordWrap(true) for every toast would be simpler, but QLabel then picks its own preferred width, which could fold messages that fit on one line now. Using the same two-thirds limit as Qt means that only texts that are cut today change their layout.

A long word without a break opportunity needs separate care, since wrapping alone would still cut it at 853 pixels. Once wrapping is on, minimumSizeHint().width() reflects the widest unbreakable piece, so qBound can widen the label to that value and stop at desk.width(). A piece needing 1000 pixels gives a label 1000 wide on the 1280 screen, with x at 140. A piece wider than the screen is limited to 1280, and its ends are still cut.

The desktop rectangle has to be fetched before the timer is set up, so that the label has its final size before x is computed. The self-deletion timer keeps its duration and its timer type. The vertical position and the slide probably follow the new height by themselves, as long as they read the label's size afterwards; that still has to be checked. A test should pin down that a short text leaves wordWrap() off, and that a long sentence turns it on, with the label's height equal to heightForWidth(width()) and its width no greater than the screen's.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// Wraps a toast whose text is too wide for one line. The label must already be shown, so that its
+// size hints include the font and padding of its style sheet.
+void WrapLongToast(QLabel* label, const QRect& desk) {
+    // Qt shows a window at no more than two thirds of the screen's width; a centred line wider
+    // than that would lose both its ends.
+    const int maxWidth = desk.width() * 2 / 3;
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+
+    label->setWordWrap(true);
+    // With wrapping on, the minimum hint is as wide as the widest piece that cannot be broken.
+    // Such a piece may widen the toast, at most to the width of the screen.
+    const int width = qBound(maxWidth, label->minimumSizeHint().width(), desk.width());
+    label->resize(width, label->heightForWidth(width));
+}
+
 void ShowToastLabel(const QString& text, const QString& color, const QString& textColor, int durationMs) {
     // A parentless tool-tip window floats above other windows without needing a host widget.
     auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
@@ -71,15 +87,16 @@
                                         "border-radius: 4px; box-shadow: 0px 5px 10px rgba(0, 0, 0, 0.3);"));
     label->setAlignment(Qt::AlignCenter);
     // The label is shown before its size is read, so the position below uses the size it takes for
-    // its text.
+    // its text, including any further lines of a long one.
     label->show();
+    const QRect desk = DesktopRect();
+    WrapLongToast(label, desk);
 
     // The timer is tied to the label, so deleteLater runs only while it exists; the animation, a
     // child of the label, goes with it.
     QTimer::singleShot(durationMs, durationMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer, label,
                        &QObject::deleteLater);
 
-    const QRect desk = DesktopRect();
     const int x = desk.x() + (desk.width() - label->width()) / 2;
     // Dividing by 1.8 puts the toast a little below the middle: on an 800-high screen a 60-high
     // label sits at 411 rather than 370.
